When the About form cannot be loaded, `aboutBox` returns without a word. The user picks the About command and nothing happens, so a damaged or mismatched resource library looks like a dead menu item, and the version is unavailable just when someone needs it to describe the fault.

In that case the user should get a message that gives the program version, names the form and says whether the form could not be taken from the resource library or could not be set up. The message must also appear when the alert form itself is unavailable. A form that loads should behave as it does today.

`aboutBox` creates an empty `VyrForm`, calls `vyrFormLoad` for the block "RSCLOGO", and returns at once when the result is 0. The function is `void`, and the window menu handler that calls it simply returns 1 afterwards, so the failure ends there. The cause of the silence is that single `return`: the one place that knows the load failed tells nobody.

The version text matters here as much as the error. `kVersionText` is a constant of this file and needs nothing from the resource library, yet today it only reaches the user through the form. A library that does not match the program is a likely reason for a missing form, and that is when the version is most useful. I therefore want the failure message to begin with `kVersionText`.

`VyrForm` already carries enough to separate two causes. Its `treeIndex` is documented as -1 when loading failed for want of the tree. The record starts zeroed by `VyrForm form{}`, so a -1 after the call comes from the loader. I use that for one wording, that the form could not be taken from the resource library, and a general one, that it could not be set up, for any other failure. Guessing further, for example at exhausted memory, would claim more than the record says.

For showing the message, `vyrAlert` and its relatives take a string id, which means a new entry in the library and a dependency on the file that is probably at fault. `vyrAlertForm` takes plain text, so I prefer it. It returns -1 when its own form cannot be had, and that is quite possible with a broken library. In that case I pass the same text to `vyrCriticalError`, which takes a plain string too. A result of -4 means the user left the alert with Escape, so the text has been seen and must not be repeated; the test has to be for -1 exactly and not for any negative value. The fixed English wording matches `kVersionText`, which is fixed in the source as well.

Take a library without the block, where the loader leaves `treeIndex` at -1. Under the present lines `aboutBox` returns and the screen does not change. Under the new ones the alert reads: Zelk Version 3.20c. The About box cannot be shown: its form "RSCLOGO" could not be taken from the resource library. If the load fails with `treeIndex` still 0, the last part reads: could not be set up. Both texts are far below the 700 characters that `vyrAlertForm` accepts, and the button string "OK" is far below its limit of 100.

The block name now appears both in the load call and in the message, so I give it a constant, `kAboutBlock`; otherwise the two could drift apart. The text is assembled in a `std::string`, which avoids choosing a buffer size. `vyralert.h` already arrives through `vyrrsrc.h`, but I include it directly because this file now calls its functions itself. The comment at the top of the file describes what `aboutBox` does, so it should mention the failure path too.

The order of work stays the same: the early return remains, and `helpPanel` and the draw callback are still set only after a successful load. I do not add a `vyrFormFree` on the failure path, since the present code does not call it there and I assume the loader cleans up after itself. Two things still have to be checked: whether `vyrFormLoad` already raises an alert of its own for some failures, which would give the user two messages, and whether `vyrCriticalError` returns normally after its box.

A test should load a library without "RSCLOGO", call `aboutBox`, and expect one message that contains the version text and the block name. A second case should make the alert form unavailable and expect the critical-error box with the same text. A third should leave the alert with Escape and expect no second box. With a complete library, no message should appear before the form runs.

@@ -3,10 +3,14 @@
  * aboutBox loads the form, hands drawLogo to the logo button with the form itself as user data,
  * fills in the texts, runs the form and frees it. While the form runs, drawLogo takes both images
  * out of its tree, so the form has to outlive every redraw.
+ * When the form cannot be loaded, aboutBox shows a message with the version and the cause instead.
  */
 #include "app/shell/about.h"
 
+#include <string>
+
 #include "layer/core/vyraccess.h"
+#include "layer/core/vyralert.h"
 #include "layer/core/vyrform.h"
 #include "layer/core/vyrrsrc.h"
 #include "layer/graphics/vyrvgc.h"
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr const char *kVersionText = "Zelk Version 3.20c";
+// The block of the resource library that holds the About form.
+constexpr const char *kAboutBlock = "RSCLOGO";
+
+// Tells the user the version and why the About form does not appear; `form` is the record that
+// vyrFormLoad has just failed to fill.
+void reportLoadFailure(const VyrForm &form) {
+    // The wording is fixed here instead of coming from the resource library, because a library
+    // that cannot give the form may lack the message as well.
+    std::string text = kVersionText;
+    text += ". The About box cannot be shown: its form \"";
+    text += kAboutBlock;
+    // The loader leaves -1 when it did not get the tree; other failures have no code of their own.
+    if (form.treeIndex == -1) {
+        text += "\" could not be taken from the resource library.";
+    } else {
+        text += "\" could not be set up.";
+    }
+    // The alert is a form too and may be missing with the rest; the critical-error box then shows
+    // the same text. Only -1 means that the alert was not shown: -4 is the user's Escape.
+    if (vyrAlertForm(0, text.c_str(), 0, "OK") == -1) vyrCriticalError(text.c_str());
+}
 
 // The image record of an image object of the form, or null.
 const VyrImageRecord *imageOf(const VyrForm *form, int16_t n) {
@@ -57,7 +82,12 @@
 
 void aboutBox() {
     VyrForm form{};
-    if (!vyrFormLoad(&form, "RSCLOGO", 0, nullptr)) return;
+    if (!vyrFormLoad(&form, kAboutBlock, 0, nullptr)) {
+        // Without a message the menu command would seem dead, and the version would stay unknown
+        // just when it is needed to describe the fault.
+        reportLoadFailure(form);
+        return;
+    }
     form.helpPanel = kAboutHelpPanel;
     vyrObjSetUserDraw(&form, kLogoButton, drawLogo, nullptr, &form);
     // Both image objects are hidden because the button paints them itself; drawLogo still finds
